The shape entries of the art table can only fill a shape. A button or badge that needs a border in a second colour takes two stacked sprites, or a hand-drawn image.

Let a shape entry ask for an `outline`, a width in pixels, and an `outlineColor`, black unless given. The line runs along the inside of the shape's edge with the same soft edges, also around a transparent fill. Hills and waves get it along their top edge, and a glow ignores it. Plain, gradient and rounded rectangles must keep the line's width when sliced. Entries without an outline must look as they do today.

In `drawShape` every kind of shape ends in one number per pixel, the coverage `k`, and the row loop writes the row's colour with alpha `rc.a * k`. There is one colour for each row and no second layer. An entry therefore has no means of saying that the rim of a circle or a rounded rectangle differs from its middle, and a key such as `outline` is simply not looked at.

The information needed for a rim is already computed. The rounded rectangle, the circle, the ring and the cloud all build a signed distance in pixels, negative inside, and pass it straight to `cover`. If that distance survives the switch, the inside of an outline of width `outline` is `cover(d + outline)`, which is the same edge moved inwards by that many pixels. So I keep `d` next to `k` and let each case fill it in.

An alternative is to draw the shape twice, once in the outline colour and once smaller on top. That needs a shrunken version of each kind, and shrinking an ellipse, a cloud or a wave by scaling does not give a line of even width. It would also composite two soft edges over each other. Working from the distance avoids both problems and costs one more `cover` per pixel, only where an outline is asked for.

Take a plain 64 by 64 shape with colour `#ffffff` and `outline` 4. Under the present lines every pixel is white with alpha 255, because the plain kind leaves `k` at 1. Under the new lines, in a row near the middle, column 3 has its centre at 3.5, so `d` is -3.5 and `cover(0.5)` is 0: the pixel is black. Column 4 has `d` of -4.5, `cover(-0.5)` is 1, and the pixel is white. That is exactly four columns of line.

A fractional width must come out soft, as the outer edges do. With `outline` 2.5 the centre of column 2 lies at 2.5, so `cover(0)` gives 0.5, and half of the pixel is fill while half is line. White and black then mix to byte 128 with full alpha. Column 3 is entirely fill again.

The mixing has to weight each colour by its alpha. A frame with a transparent middle is an obvious use: fill `#00000000` with a white outline. A plain blend of the channels at the half-covered pixel above would give grey at half alpha, which shows as a dark fringe. Weighting by alpha gives white at half alpha. Where neither colour contributes, I store the outline colour with alpha 0, so that a filtered texture does not pull in a foreign colour at the rim.

Plain and gradient shapes have no distance today, since they fill the whole picture. Their edge is the picture's own border, so the distance is the larger of the horizontal and the vertical distance to it. Their coverage stays at 1. The glow is different, because it fades to nothing and has no edge for a line to follow. For that kind I treat the width as 0 instead of inventing a radius.

Hills and waves need more care. Their coverage comes from `tops[x] - py`, which is a vertical distance. On a flank with slope 1, a 4 pixel line measured vertically would be only about 2.8 pixels thick across the slope, so it would look thin on the sides and thick at the crest. I scale the distance by the cosine of the slope angle, taken from the neighbouring columns. The line then spans about 5.7 pixels vertically on that flank and reads as 4. The factors depend on the column alone, so they are computed once per column and only when there is an outline.

That scaling has a side effect just outside the edge. With slope 3 the factor is about 0.32. A pixel centre 0.4 above the edge has coverage 0.1, while the scaled distance 0.126 plus an outline of 0.2 gives an inner coverage of about 0.17. The inner part cannot exceed the whole, or the line would get a negative weight, so I cap it at `k`. The coverage itself still uses the unscaled distance, which leaves the silhouette where it is.

Slicing is the other place that matters. `build` gives a rounded rectangle a border of `ceil(radius)` on each side, so that its corners are not stretched. With radius 6 and `outline` 10 that border would be 6, and the outer part of a sliced button would keep its size while the remaining 4 pixels of the line stretched. The border therefore becomes the larger of the two, here 10.

Plain and gradient rectangles get a border of the outline width for the same reason. Without an outline they keep a border of 0, and the rounded rectangle keeps `ceil(radius)` exactly. An outline wider than the picture is legal and paints the whole shape in the line colour, but its share of the border is limited to half the shorter side, so that it does not make opposite slices overlap.

Since `build` now has to tell more than one kind apart, comparing the string again there would duplicate the name list in `drawShape`. I move the kinds and their lookup to namespace scope, and `build` resolves the name once and passes the kind on. It also reads the outline width before it calls `drawShape`. A width of the wrong type then throws before any surface is allocated for the shape. The error handling that a badly typed `radius` already meets probably covers it too, which still has to be checked.

For existing entries the pixels must not move. The distance expressions are the same ones, only stored before `cover`, and without an outline the last line of the loop is the present `packArgb` call. The tests that build the entries of the shipped table through `build` should therefore see what they see now, provided that no entry already carries a stray `outline` key. A negative width counts as none.

A test can go through `build` with small JSON entries. I would pin down columns 3 and 4 of the 64 pixel example, the half-covered pixel of the transparent frame being white and not grey, and a circle whose centre is fill while a pixel just inside its edge is line. It should also check that a glow is the same with and without the key, and that the borders are 10 for the rounded example, 4 for the plain one and 0 for the plain one without an outline.

@@ -66,7 +66,40 @@
 // Coverage from a signed distance in pixels (negative inside), a one-pixel soft edge.
 float cover(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
-SDL_Surface* drawShape(const std::string& shape, int w, int h, const nlohmann::json& e) {
+// The procedural shapes; any other name is a plain filled rectangle.
+enum class ShapeKind { Plain, RoundedRect, Circle, Ring, Gradient, Hill, Waves, Cloud, Glow };
+
+ShapeKind shapeKind(const std::string& shape) {
+    if (shape == "roundedRect") return ShapeKind::RoundedRect;
+    if (shape == "circle") return ShapeKind::Circle;
+    if (shape == "ring") return ShapeKind::Ring;
+    if (shape == "gradient") return ShapeKind::Gradient;
+    if (shape == "hill") return ShapeKind::Hill;
+    if (shape == "waves") return ShapeKind::Waves;
+    if (shape == "cloud") return ShapeKind::Cloud;
+    if (shape == "glow") return ShapeKind::Glow;
+    return ShapeKind::Plain;
+}
+
+// The width in pixels of an entry's "outline", 0 for none. A glow fades out: it has no edge to follow.
+float outlineWidth(ShapeKind kind, const nlohmann::json& e) {
+    if (kind == ShapeKind::Glow) return 0.f;
+    return std::max(0.f, e.value("outline", 0.f));
+}
+
+// A pixel the shape covers by `all`, of which `inner` is fill and the rest outline. The colours count by
+// their alpha, so a transparent fill leaves no dark fringe along the line.
+Color outlined(Color fill, Color line, float all, float inner) {
+    const float f = fill.a * inner, l = line.a * (all - inner);
+    const float a = f + l;
+    if (a <= 0.f) return {line.r, line.g, line.b, 0.f};
+    return {(fill.r * f + line.r * l) / a, (fill.g * f + line.g * l) / a, (fill.b * f + line.b * l) / a, a};
+}
+
+// An outline is a line of "outlineColor" (black unless given) along the inside of the shape's edge: all
+// round, but for a hill and waves along the top only.
+SDL_Surface* drawShape(ShapeKind kind, int w, int h, float outline, const nlohmann::json& e) {
+    using Kind = ShapeKind;
     SDL_Surface* s = newSurface(w, h);
     if (!s) return nullptr;
     Color c = parseColor(e.value("color", nlohmann::json()), Color::white());
@@ -74,17 +107,8 @@
     float radius = e.value("radius", std::min(w, h) * 0.2f);
     float thickness = e.value("thickness", std::min(w, h) * 0.12f);
     float cx = w * 0.5f, cy = h * 0.5f;
-    // The kind and its parameters are read once: the art table's large hills are millions of pixels.
-    enum class Kind { Plain, RoundedRect, Circle, Ring, Gradient, Hill, Waves, Cloud, Glow };
-    const Kind kind = shape == "roundedRect" ? Kind::RoundedRect
-                      : shape == "circle"    ? Kind::Circle
-                      : shape == "ring"      ? Kind::Ring
-                      : shape == "gradient"  ? Kind::Gradient
-                      : shape == "hill"      ? Kind::Hill
-                      : shape == "waves"     ? Kind::Waves
-                      : shape == "cloud"     ? Kind::Cloud
-                      : shape == "glow"      ? Kind::Glow
-                                             : Kind::Plain;
+    // The parameters are read once: the art table's large hills are millions of pixels.
+    const Color lineColor = parseColor(e.value("outlineColor", nlohmann::json()), Color::black());
     // A hill's or a wave's top edge depends on the column alone.
     std::vector<float> tops;
     if (kind == Kind::Hill || kind == Kind::Waves) {
@@ -105,6 +129,17 @@
             }
         }
     }
+    // Under a sloping top the edge is nearer than it is straight up, by the cosine of the slope's angle;
+    // an outline measured straight up would be thin on the flanks.
+    std::vector<float> slant;
+    if (outline > 0.f && !tops.empty()) {
+        slant.resize(tops.size());
+        for (size_t x = 0; x < tops.size(); ++x) {
+            const size_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, tops.size() - 1);
+            const float slope = right > left ? (tops[right] - tops[left]) / static_cast<float>(right - left) : 0.f;
+            slant[x] = 1.f / std::sqrt(1.f + slope * slope);
+        }
+    }
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     for (int y = 0; y < h; ++y) {
         // The gradient's colour depends on the row alone, and so do the colour bytes of a row.
@@ -115,27 +150,35 @@
         for (int x = 0; x < w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float k = 1.f;
+            float d = 0.f;  // signed distance to the edge, which the outline is measured from
             switch (kind) {
                 case Kind::RoundedRect: {
                     float qx = std::fabs(px - cx) - (cx - radius), qy = std::fabs(py - cy) - (cy - radius);
                     float out = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-                    k = cover(out + std::min(std::max(qx, qy), 0.f) - radius);
+                    d = out + std::min(std::max(qx, qy), 0.f) - radius;
+                    k = cover(d);
                     break;
                 }
                 case Kind::Circle:
                 case Kind::Ring: {
                     float nx = (px - cx) / cx, ny = (py - cy) / cy;
-                    float d = (std::sqrt(nx * nx + ny * ny) - 1.f) * std::min(cx, cy);
-                    k = kind == Kind::Circle ? cover(d) : cover(std::fabs(d + thickness * 0.5f) - thickness * 0.5f);
+                    d = (std::sqrt(nx * nx + ny * ny) - 1.f) * std::min(cx, cy);
+                    if (kind == Kind::Ring) d = std::fabs(d + thickness * 0.5f) - thickness * 0.5f;
+                    k = cover(d);
                     break;
                 }
+                case Kind::Plain:
                 case Kind::Gradient:
+                    // They fill the whole picture: their edge is the picture's own.
+                    d = std::max(std::fabs(px - cx) - cx, std::fabs(py - cy) - cy);
                     break;
                 case Kind::Hill:
                 case Kind::Waves:
                     // A silhouette whose top edge is a row of humps (hill) or crests (waves),
                     // filled with the gradient from its top to its bottom.
-                    k = cover(tops[static_cast<size_t>(x)] - py);
+                    d = tops[static_cast<size_t>(x)] - py;
+                    k = cover(d);
+                    if (outline > 0.f) d *= slant[static_cast<size_t>(x)];
                     break;
                 case Kind::Cloud: {
                     // Puffs along a flat base: the union of five circles.
@@ -146,11 +189,11 @@
                                                       {0.5f, 0.66f, 0.26f}};
                     float best = 1e9f;
                     for (const auto& p : puffs) {
-                        float d = std::hypot(px - p[0] * w, (py - p[1] * h) * (static_cast<float>(w) / (2.f * h))) -
-                                  p[2] * w * 0.5f;
-                        best = std::min(best, d);
+                        float puff = std::hypot(px - p[0] * w, (py - p[1] * h) * (static_cast<float>(w) / (2.f * h)));
+                        best = std::min(best, puff - p[2] * w * 0.5f);
                     }
-                    k = cover(std::max(best, py - 0.86f * h));
+                    d = std::max(best, py - 0.86f * h);
+                    k = cover(d);
                     break;
                 }
                 case Kind::Glow: {
@@ -160,10 +203,15 @@
                     k = dist >= 1.f ? 0.f : (1.f - dist) * (1.f - dist);
                     break;
                 }
-                case Kind::Plain:
-                    break;
-            }
-            row[x] = packArgb(r, g, b, byte(rc.a * k));
+            }
+            if (outline > 0.f) {
+                // The fill is the same shape with its edge moved in by the outline. The slant can put it
+                // a little above the coverage just outside a steep edge, hence the limit.
+                const Color p = outlined(rc, lineColor, k, std::min(cover(d + outline), k));
+                row[x] = packArgb(byte(p.r), byte(p.g), byte(p.b), byte(p.a));
+            } else {
+                row[x] = packArgb(r, g, b, byte(rc.a * k));
+            }
         }
     }
     return s;
@@ -343,12 +391,16 @@
                 w = std::clamp(e["size"][0].get<int>(), 1, 4096);
                 h = std::clamp(e["size"][1].get<int>(), 1, 4096);
             }
-            std::string shape = e["shape"].get<std::string>();
-            s = drawShape(shape, w, h, e);
-            if (shape == "roundedRect") {
-                float r = e.value("radius", std::min(w, h) * 0.2f);
-                for (float& b : art.border) b = std::ceil(r);
-            }
+            const ShapeKind kind = shapeKind(e["shape"].get<std::string>());
+            const float outline = outlineWidth(kind, e);
+            s = drawShape(kind, w, h, outline, e);
+            // Sliced, a rectangle keeps its round corners and the width of its outline. The outline's part
+            // stops at half the shorter side, where opposite slices would meet.
+            const bool rounded = kind == ShapeKind::RoundedRect;
+            float inset = rounded ? e.value("radius", std::min(w, h) * 0.2f) : 0.f;
+            if (outline > 0.f && (rounded || kind == ShapeKind::Plain || kind == ShapeKind::Gradient))
+                inset = std::max(inset, std::min(outline, static_cast<float>(std::min(w, h) / 2)));
+            for (float& b : art.border) b = std::ceil(inset);
         }
         if (s) {
             if (e.contains("tint")) {
